The instrument band's tests should show that the poll string follows every input, but they set the inputs once and choose the type last. A serial or readings source that no longer updates the string by itself could therefore go unnoticed. Changing inputs that are already set should be covered: source, type and serial one at a time, including a serial cut short and then completed, with the poll Save and trigger Read buttons following. A Read that brings instant readings should be covered too, starting from a band that shows sample readings.

The test that builds the poll string clicks DisplayRB or StorageRB and then calls f.ChooseType(row). Only after that does it compare w.Box->PollString and the two buttons. All three inputs are in place by the time the type is chosen, so one rebuild at that point is enough to satisfy the comparisons. The test proves that the finished inputs give the right string. It does not prove that the radio buttons or the serial cause a rebuild of their own.

Suppose the click on StorageRB stopped updating the box. With source 2 and row 2, the present test clicks StorageRB, nothing happens, and then ChooseType(2) rebuilds the string from what the controls show. The comparison still passes. A user who changes only the readings source on a filled band would meanwhile keep the old string in the box, and Save would probably send it. That is the order of work the band has to support, because correcting a single input is the ordinary case.

The read test has a related gap. The comment on its source column promises D, S or none, but the rows beside it use S and an empty source, and none uses D. Both the row labelled KRB sample and the lower-case row expect the serial 0042, which is also what SetPollInputs puts in the band beforehand. A read that left an old serial standing would get past those two rows.

For the first gap I want one test that walks through changes on a single window, comparing the string after each change. Reordering the inputs in the existing test would only move the blind spot, since whichever input came last would hide the others. Giving that test an extra column for the order would multiply its rows and still leave the inputs being set only once. The existing test stays as it is, with a comment saying why its order proves less than it seems to and where single changes are checked.

The walk starts from SetPollInputs, which gives "!T004210170". Clicking StorageRB must give "!T004210178", choosing row 2 must give "!D004210178", and typing 9876 must give "!D987610178". No other input is touched between two comparisons, so a handler that does nothing leaves the previous string behind and fails at its own step. With the dead StorageRB click from before, the string stays "!T004210170" and the very first change fails. Going back to DisplayRB and then to row 0 checks the other radio button and returns to the starting string.

The edge case worth pinning is a serial that was complete and is then cut short. Typing 12 must give "!D12  10178", with two blanks holding the places of the missing digits, and both PollSaveBitBtn and TrigReadBitBtn must go disabled. Completing the serial again with 0042 must bring both back. The fixture's Buttons() reports the six buttons in window order, so the two characters from index 3 are exactly this pair. Comparing them with "11" or "00" checks each button, whereas a negated conjunction would pass with only one of them disabled.

For the read I add a row that stores "!D987610170" and expects row 2, serial 9876 and source D. Type and serial both differ from what SetPollInputs leaves, so each has to be replaced. The readings source needs more care: SetPollInputs ends by clicking DisplayRB, so the expected button would already be checked, and a read that ignored the source would pass. When the row expects D, the test therefore clicks StorageRB first, and the read has to switch it. The other rows keep the start they have today.

The expected strings rest on the mapping the band's tests already use, where 0170 ends an instant string and 0178 a sample one. I infer that a read takes the source from the same ending. The S row with "!O004210178" points that way, and the new row settles the other half. Nothing outside the tests has to change, since the fixture already offers ChooseType, SetPollInputs and Buttons.

@@ -7,6 +7,7 @@
 private slots:
     void inputsBuildThePollString_data();
     void inputsBuildThePollString();
+    void changedInputsRebuildThePollString();
     void readShowsThePartsOfWhatTheBoxSent_data();
     void readShowsThePartsOfWhatTheBoxSent();
     void save_data();
@@ -57,10 +58,45 @@
         FindControl<QRadioButton>(w, "DisplayRB")->click();
     if (source == 2)
         FindControl<QRadioButton>(w, "StorageRB")->click();
+    // The type is chosen last, so one rebuild at the end is enough to pass here;
+    // changedInputsRebuildThePollString changes one input at a time.
     f.ChooseType(row);
     QCOMPARE(w.Box->PollString, pollString);
     QCOMPARE(FindControl<TBitBtn>(w, "PollSaveBitBtn")->isEnabled(), saveEnabled);
     QCOMPARE(FindControl<TBitBtn>(w, "TrigReadBitBtn")->isEnabled(), saveEnabled);
+}
+
+// On a band already filled in, each input rebuilds the string on its own, and the buttons that
+// need a whole poll string follow a serial cut short and completed again.
+void TestPollBand::changedInputsRebuildThePollString() {
+    TBandFixture f;
+    TMainForm& w = f.W();
+    auto* instSerialME = FindControl<TMaskedEdit>(w, "InstSerialME");
+    // PollSaveBitBtn and TrigReadBitBtn, as "1" and "0".
+    const auto saveAndTrigRead = [&f] { return f.Buttons().mid(3, 2); };
+    f.SetPollInputs();
+    QCOMPARE(w.Box->PollString, QStringLiteral("!T004210170"));
+    QCOMPARE(saveAndTrigRead(), QStringLiteral("11"));
+
+    FindControl<QRadioButton>(w, "StorageRB")->click();
+    QCOMPARE(w.Box->PollString, QStringLiteral("!T004210178"));
+    f.ChooseType(2);
+    QCOMPARE(w.Box->PollString, QStringLiteral("!D004210178"));
+    instSerialME->setText(QStringLiteral("9876"));
+    QCOMPARE(w.Box->PollString, QStringLiteral("!D987610178"));
+    QCOMPARE(saveAndTrigRead(), QStringLiteral("11"));
+
+    instSerialME->setText(QStringLiteral("12"));
+    QCOMPARE(w.Box->PollString, QStringLiteral("!D12  10178"));
+    QCOMPARE(saveAndTrigRead(), QStringLiteral("00"));
+    instSerialME->setText(QStringLiteral("0042"));
+    QCOMPARE(w.Box->PollString, QStringLiteral("!D004210178"));
+    QCOMPARE(saveAndTrigRead(), QStringLiteral("11"));
+
+    FindControl<QRadioButton>(w, "DisplayRB")->click();
+    QCOMPARE(w.Box->PollString, QStringLiteral("!D004210170"));
+    f.ChooseType(0);
+    QCOMPARE(w.Box->PollString, QStringLiteral("!T004210170"));
 }
 
 void TestPollBand::readShowsThePartsOfWhatTheBoxSent_data() {
@@ -70,6 +106,8 @@
     QTest::addColumn<QString>("source"); // which radio button is checked: D, S or none
     QTest::newRow("KRB sample") << "!O004210178" << 1 << "0042"
                                 << "S";
+    QTest::newRow("HV5 instant") << "!D987610170" << 2 << "9876"
+                                 << "D";
     QTest::newRow("lower-case type") << "!o004210178" << -1 << "0042"
                                      << "";
     QTest::newRow("not usable") << "" << -1 << ""
@@ -84,6 +122,8 @@
     TBandFixture f;
     TMainForm& w = f.W();
     f.SetPollInputs(); // something to replace
+    if (source == "D") // checked by SetPollInputs already: the read has to switch it back
+        FindControl<QRadioButton>(w, "StorageRB")->click();
     f.Sim->State.PollString = stored;
     FindControl<TBitBtn>(w, "PollReadBitBtn")->click();
     QCOMPARE(f.Messages(), QStringList());
